WriterLock and rewriteFromAnotherProcess can misreport what their child process did. If no child can be created, the rewrite may pass as done with the file untouched, and the lock may wait endlessly. A missing sqlite3 shell is reported as a refused lock, and so is a short lock that was held and released between two checks. Each case should be reported as what it is, so that a test never blames the wrong thing.

Both places judge the child through waitpid, and both trust it too far. When fork fails it returns -1, and waitpid takes -1 to mean any child of the process. In rewriteFromAnotherProcess with no other child around, the call fails with ECHILD, the EINTR loop stops and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns normally although nobody touched the file. If another child does exist, the function waits for that one and takes its status as the answer.

WriterLock has the same root cause with different symptoms. With pid_ at -1 and no children, waitpid returns -1, which equals pid_, and the constructor says that the lock could not be taken. With some other child still running, WNOHANG returns 0, the marker never appears and the loop goes round for as long as that child runs. If that child ends, its status is collected here and lost to its owner. So I check for a negative pid straight after the fork in both places and throw with the strerror text, before waitpid is reached. I could test the result of waitpid afterwards instead, but by then another child may already have been reaped.

Two more wrong verdicts come from the branch where the shell has ended. The child calls _exit(127) when exec fails, yet the constructor reports a refused lock, which sends the reader looking for contention when sqlite3 is simply not installed. The status is already there, so I give 127 its own message. The other case is a race: exists(marker) is false, the process is then held up, and meanwhile the shell makes the marker, sleeps and exits. waitpid then reports the end, and the present code throws although the lock was held. One caller takes a lock of only 0.1 seconds and expects no exception, so a loaded machine could plausibly hit this.

Looking for the marker again after waitpid has reported the end settles that race, because the shell can no longer create it later. If it is there, the loop breaks and the removal after the loop still runs. The lock may be gone by then, but that is equally possible today when the first look finds the marker late. pid_ is already -1 at that point, so the destructor should have nothing left to wait for. Lengthening the sleep would only make the race rarer.

As an example, suppose fork fails with EAGAIN and there are no other children. Rewriting a store file returns quietly today; with the check it throws "cannot start a process to rewrite" with the path and the system's reason. With sqlite3 absent from PATH, the status is 127 and the message changes from "could not take the lock" to one saying that the shell could not be run. A genuinely refused lock keeps its present text. A test could pin the missing shell by emptying PATH, and the fork failure by lowering RLIMIT_NPROC for an unprivileged user; the race is hard to force.

@@ -121,12 +121,23 @@
         // the test process, which would otherwise run or be flushed twice.
         _exit(127);
     }
+    if (pid_ < 0) {
+        // waitpid takes -1 for "any child": the loop below would collect the child of another scope
+        // object, or go round for as long as one is running.
+        throw std::runtime_error(std::string("cannot start the writer (sqlite3 shell): ") + std::strerror(errno));
+    }
     int status = 0;
     while (!std::filesystem::exists(marker)) {
-        // A shell that ended before the marker appeared never held the lock; without this check
+        // A shell that ended without making the marker never held the lock; without this check
         // the loop would go on forever.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // A short lock can come and go between the look above and waitpid. The shell has ended,
+            // so this second look is final.
+            if (std::filesystem::exists(marker)) break;
+            // 127 is the child's own exit status for a failed exec, not one of the shell's.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("the sqlite3 shell could not be run to lock " + database);
             throw std::runtime_error("the writer (sqlite3 shell) could not take the lock on " + database);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,6 +164,11 @@
         // A short write counts as failure, so a partly written file is reported to the caller.
         const bool written = ::write(fd, content->data(), content->size()) == static_cast<ssize_t>(content->size());
         _exit(written && ::close(fd) == 0 ? 0 : 1);
+    }
+    if (pid < 0) {
+        // waitpid would take -1 for "any child" and the status of another one for this one's. With
+        // no child at all the status would stay 0, which reads as success.
+        throw std::runtime_error("cannot start a process to rewrite " + path + ": " + std::strerror(errno));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
